A HeaderModel copies every new name and value it is given and keeps those copies until it is destroyed, even after the attribute has been overwritten, removed or restored. An editor that stays open while a long text is set repeatedly, or a capture with pictures is restored repeatedly, holds all the old bytes as well. Build also reserves room without counting the new values, so a long one forces the output to grow while it is written. Memory should follow what the model currently holds, and restoring unchanged values should not duplicate them. The header bytes written must stay the same.

The model works with views. A field or a record is a pair of pointer and size, and the bytes behind it lie either in the original header buffer or in owned_, a deque of byte vectors. Own appends a copy of the caller's bytes to owned_ and returns a view of that copy. Its comment says that the entry has to stay as long as a field or record points at it, which is right. But nothing in the write paths I am touching ends that period: SetString, Remove and Restore drop views and leave the buffers behind them in place.

Take a name stored as a record, "WM/Lyrics", whose stored form is 20 bytes with its NUL, and a value of 100,000 bytes that is set ten times. SetString must copy its value because the caller's buffer may go away, so each call probably goes through Own. After ten calls owned_ holds ten value buffers, about 1,000,000 bytes, and one of them is in use. With the release in place, each call ends with one value buffer and the name, 100,020 bytes in total.

Restore is worse for large values. In the present lines it erases every record under the captured names, empties the named fields, and then calls Own for the value of each captured entry and for the name of each one that is a record. A captured picture of 3,000,000 bytes that nobody has touched still lies in the original header, yet the first Restore copies it and a second Restore copies it again. That makes 6,000,000 bytes in owned_ for a value that never changed.

Build has the matching problem on the output side. It reserves layout_.headerSize + 256 bytes. With a 5,000-byte header and the lyrics above, the reservation is 5,256 bytes and the result is more than 100,000, so the vector has to reallocate and copy what it already holds. For a header with megabytes of pictures, a few hundred bytes of new text can be enough to cause one large reallocation, during which the old and the new block exist together.

The first part of the solution is a sweep, ReleaseUnused, that frees the buffers no field or record points at. I prefer it to freeing the old buffer at the moment a view is replaced. Records disappear in several ways, through RemoveStaleCopies, through erase_if in Remove and through the erasing in Restore, and each of those would need to know whether a view lies in owned_ or in the header. A sweep after the change needs only the final state of the fields and the three lists.

Its cost has to stay in proportion. It puts the start addresses of the owned buffers in a hash set, walks the fields and records once, and takes each address it meets out of the set. What remains is unused. The set is therefore as large as the number of owned buffers, which the sweep itself keeps small, while a list can hold many records that point into the header. A model that owns nothing returns at once.

Comparing start addresses is enough only because every view of an owned buffer begins at its first byte. Own returns owned_.back().data(), and the views Restore reuses are taken over unchanged, so that holds. I state the rule in the comment on Own, since a future view into the middle of a buffer would break it silently. A view into the header could at worst happen to equal a buffer's address when it is empty and sits at the header's very end. That keeps one buffer too long and frees nothing too early.

Erasing from the middle of the deque moves vectors, and I have to be sure that this does not move bytes. Moving a std::vector with the standard allocator hands over its allocation, so data() stays the same for the buffers that survive. Empty buffers are always released: an empty value may have a null address, which absent fields share, so the address says nothing about it, and no byte is read through a view of size 0.

The position of the sweep matters in SetString. The value passed in might itself lie in a buffer the model owns, so the copy must exist before anything is freed. Both successful paths therefore call ReleaseUnused last, after the stale copies are gone. In Remove it runs only when something was removed, because otherwise no view has changed.

For Restore I also want to avoid the copy itself. Before the current records and fields are dropped, their names and values go into an unordered_set of string_view, which hashes contents without copying them. Each captured value, and each captured record's name, is looked up there. If equal bytes are held, the new record views them again, and if not, they go through Own as today. The untouched 3,000,000-byte picture then adds nothing to owned_, however often it is restored. The capture may still be destroyed afterwards, because no view points into it.

A linear search for equal bytes would need less code, but a capture with many entries against a list with many copies would make it quadratic. Hashing reads each value once more, which is cheaper than allocating and copying it. Records are tested with IsCopyOfAny once more than before, which I accept for keeping the predicate of erase_if free of side effects. The sweep in Restore has to wait until all entries are back, since until then the set may be the only thing that refers to a buffer about to be reused.

Two restored entries with equal bytes can end up sharing one view. That is harmless, because the stored bytes are only read through it, and a later write replaces a record's view and does not write into the buffer. The sweep keeps a shared buffer as long as either record points at it.

With unused buffers gone, the total of owned_ becomes a useful measure for Build. It now reserves the header size and 256 bytes as before, plus each owned buffer's size and kMetadataRecordFixed, which is 12. For the example that is 5,000 + 256 + 32 + 100,012, or 105,300 bytes. The 256 bytes cover the fixed parts of attribute objects the original lacked and the 24-byte padding head that FinishHeader appends. Shared views can make the figure too low, but it is only a reservation, and the vector still grows when it has to.

Tests should pin down that the output does not depend on any of this. One sets the same name several times with different lengths, writes another name in between, and compares Build's bytes with those of a fresh model given only the final values. Another captures, writes, restores twice, destroys the capture and then builds, expecting the bytes from before the write. Cases with an empty value and with two equal values under one name belong there too, and running them under an address sanitizer would catch a buffer that is freed too early.

@@ -10,7 +10,10 @@
 #include "platform/asf/header_writer.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <limits>
+#include <unordered_set>
 
 namespace asf::detail {
 namespace {
@@ -68,6 +71,39 @@
     return false;
 }
 
+// Frees the buffers in owned that no field and no record points at any more. Every view of a
+// buffer starts at its first byte, so comparing the start addresses is enough. The buffers that
+// stay keep their addresses: erasing from the deque moves the vectors, not the bytes they hold.
+void ReleaseUnused(std::deque<std::vector<std::uint8_t>>& owned, const Bytes (&fields)[5],
+                   std::initializer_list<const std::vector<Record>*> lists) {
+    if (owned.empty())
+        return;
+    // Starts with every buffer and loses those that are met below. The set is as large as owned
+    // and not as the lists, whose records mostly point into the header.
+    std::unordered_set<const std::uint8_t*> unused;
+    unused.reserve(owned.size());
+    for (const std::vector<std::uint8_t>& buffer : owned)
+        unused.insert(buffer.data());
+    for (const Bytes& f : fields)
+        unused.erase(f.data);
+    for (const std::vector<Record>* list : lists) {
+        for (const Record& r : *list) {
+            unused.erase(r.name.data);
+            unused.erase(r.value.data);
+        }
+    }
+    // An empty buffer may have a null address, which absent fields share, so its address says
+    // nothing. It can always go, since no byte is read through a view of size 0.
+    std::erase_if(owned, [&unused](const std::vector<std::uint8_t>& buffer) {
+        return buffer.empty() || unused.contains(buffer.data());
+    });
+}
+
+// The bytes as a view that can be hashed and compared by contents. Nothing is copied.
+std::string_view ContentsOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 // The terminating NUL is part of the stored size: "Title" becomes 12 bytes.
 std::vector<std::uint8_t> StoredName(std::u16string_view name) {
     std::vector<std::uint8_t> bytes;
@@ -114,7 +150,9 @@
 }
 
 // Copies the bytes into owned_ and returns a view of that copy, so the caller's buffer may go away
-// afterwards. The entry has to stay in owned_ as long as a field or record points at it.
+// afterwards. The entry has to stay in owned_ as long as a field or record points at it;
+// ReleaseUnused frees it after that. It knows an entry by the address of its first byte, so a view
+// must never start further in.
 Bytes HeaderModel::Own(const std::uint8_t* data, std::size_t size) {
     owned_.emplace_back(data, data + size);
     return {owned_.back().data(), size};
@@ -141,6 +179,8 @@
         RemoveStaleCopies(extendedRecords_, name);
         RemoveStaleCopies(metadataRecords_, name);
         RemoveStaleCopies(libraryRecords_, name);
+        // Last, because the caller's value may lie in a buffer that is freed here.
+        ReleaseUnused(owned_, fields_, {&extendedRecords_, &metadataRecords_, &libraryRecords_});
         return Result::Ok;
     }
     // The name length is stored in 16 bits and includes the NUL: 32,766 units take 65,534 bytes
@@ -196,6 +236,8 @@
         for (Record& r : *list)
             r.keep = false;
     }
+    // Frees the value that was replaced and whatever the erased copies held.
+    ReleaseUnused(owned_, fields_, {&extendedRecords_, &metadataRecords_, &libraryRecords_});
     return Result::Ok;
 }
 
@@ -220,6 +262,8 @@
         if (std::erase_if(*list, copy) > 0)
             removed = true;
     }
+    if (removed)
+        ReleaseUnused(owned_, fields_, {&extendedRecords_, &metadataRecords_, &libraryRecords_});
     return removed;
 }
 
@@ -314,19 +358,39 @@
             return Result::TooLarge;
     }
 
+    // The names and values that the model holds under these names now, in the header or in owned_.
+    // Often most of them equal the captured ones, which can then be viewed where they are.
+    std::unordered_set<std::string_view> held;
+    auto hold = [&held](const Bytes& b) { held.insert(ContentsOf(b.data, b.size)); };
     // Erases what is there now under these names, including records written since the capture, so
     // the entries put back do not become duplicates.
-    for (auto* list : {&extendedRecords_, &metadataRecords_, &libraryRecords_})
+    for (auto* list : {&extendedRecords_, &metadataRecords_, &libraryRecords_}) {
+        for (const Record& r : *list) {
+            if (!IsCopyOfAny(r, capture.names))
+                continue;
+            hold(r.name);
+            hold(r.value);
+        }
         std::erase_if(*list, [&](const Record& r) { return IsCopyOfAny(r, capture.names); });
+    }
     for (const std::u16string& name : capture.names) {
-        if (const int i = ContentDescriptionIndex(name); i >= 0)
+        if (const int i = ContentDescriptionIndex(name); i >= 0) {
+            hold(fields_[i]);
             fields_[i] = {};
-    }
+        }
+    }
+    // A view of equal bytes that the model holds already, else of a copy in owned_. It never
+    // points into the capture, which may be destroyed after this call.
+    auto viewOf = [&](const std::vector<std::uint8_t>& bytes) -> Bytes {
+        const auto it = held.find(ContentsOf(bytes.data(), bytes.size()));
+        if (it == held.end())
+            return Own(bytes.data(), bytes.size());
+        return {reinterpret_cast<const std::uint8_t*>(it->data()), it->size()};
+    };
     // Entries come in the order of their lists, so each goes in where it was among those
     // already back.
     for (const CapturedAttribute& a : capture.entries) {
-        // Copied into owned_, so the capture may be destroyed after this call.
-        const Bytes value = Own(a.value.data(), a.value.size());
+        const Bytes value = viewOf(a.value);
         if (a.place == Place::ContentDescription) {
             fields_[a.index] = value;
             continue;
@@ -334,12 +398,14 @@
         std::vector<Record>& list = a.place == Place::ExtendedContentDescription ? extendedRecords_
                                     : a.place == Place::Metadata                 ? metadataRecords_
                                                                                  : libraryRecords_;
-        Record r{a.language, a.stream, Own(a.name.data(), a.name.size()), a.typeCode, value, false};
+        Record r{a.language, a.stream, viewOf(a.name), a.typeCode, value, false};
         // With A, T, B captured for T at index 1, erasing leaves A, B and inserting at 1 gives A,
         // T, B again. The minimum puts the record at the end if the list has become shorter than
         // the index.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(a.index, list.size())), r);
     }
+    // Not before all entries are back: until then a buffer may be known to held alone.
+    ReleaseUnused(owned_, fields_, {&extendedRecords_, &metadataRecords_, &libraryRecords_});
 
     // An object that the write made is left out again when nothing is left in it.
     bool fields = false;
@@ -484,7 +550,14 @@
                           std::vector<std::size_t>* filePropertiesAt) const {
     std::vector<std::uint8_t>& out = *outp;
     out.clear();
-    out.reserve(layout_.headerSize + 256);
+    // Room for the original bytes and for the new names and values, each with the fixed part of a
+    // record. The 256 bytes cover the fixed parts of objects that the original did not have and
+    // the padding head that FinishHeader appends. Only an estimate: records that share their bytes
+    // can need more, and the vector then grows.
+    std::size_t room = layout_.headerSize + 256;
+    for (const std::vector<std::uint8_t>& buffer : owned_)
+        room += buffer.size() + kMetadataRecordFixed;
+    out.reserve(room);
     filePropertiesAt->clear();
     Append(out, kHeaderGuid);
     // Size and child count are placeholders, set at the end. The two bytes after them are the
